Build the file report from the plates the engine already assembles. Today add_tile_plates reads a tile reading's text, frame and characters as direct members, but PlateReading keeps them in its RunPlate, so the code does not fit the type. report_run, meanwhile, works out each plate again from the character list, group table and match table, including its worst distance. Plates of the run and plates of enlarged tiles should both be reported from RunPlate under the same rules, so that reports agree with the dialog and the overlay. Order, the max_distance limit, group id 0 and the tile scale stay as documented.

There are two ways into the report, and each builds its PlateReport by hand. report_run asks for the group runs of the character list, looks up the GroupEntry by group id, then follows every character's candidate_index into the match table. add_tile_plates starts from a PlateReading and fills the same fields from there. Both do the same job, but they share only report_character and the text conversion plate_text_to_utf8.

The tile side has the more pressing fault. It reads reading.text, reading.digit_count, reading.frame, reading.worst_distance and reading.characters. PlateReading declares just two members, plate and scale, and everything else sits inside plate, which is a RunPlate. The loop over ReadCharacter has the same mismatch, because the elements of RunPlate::characters are PlateCharacter. Those lines cannot compile against that declaration.

The run side repeats work that the engine offers ready-made. engine/run_plates.h declares plates_in_dialog_order for a RunResult, and each RunPlate it returns carries the group id, digit count, frame, text bytes, characters with their match records, and the worst distance. Its stated purpose is that the dialog, the overlay, the tile judging and the reports take a run's plates from one place. A report that computes its own worst distance could drift away from the one the tile judging uses.

The smallest repair would be to write reading.plate.text and so on in add_tile_plates and leave report_run alone. That would satisfy the type, but it would keep two constructions of PlateReport and two copies of the distance filter. Since both sources now have the same type, I prefer one helper, add_plate, that takes a RunPlate, applies the limit, builds the entry and appends it. The two public functions then only choose which plates to pass.

The real differences between the two sources are the group id and the scale. A tile's plate has no group in the frame's run, and the report documents id 0 for it. Its RunPlate comes from a run over the tile, however, so its group_id is probably a valid id of that other run. Copying it would make it look like a group of the frame's run. I therefore pass the scale as an optional: when it is set, add_plate writes id 0 and the scale, and when it is empty, add_plate keeps the plate's own id and leaves tile_scale unset.

The choice of overload needs some care. present/plate_order.h also declares a plates_in_dialog_order, which takes a CharacterList and returns GroupRun values. Passing the whole result instead of result.characters selects the engine's version. Nothing in report_run needs the GroupRun version afterwards, so the include changes to engine/run_plates.h. Both declarations promise ascending group id order and skip ids outside the group table, so the order of the report should not move.

The distance rule deserves a check as well. The present loop starts worst_distance at 0 and takes the maximum of each character's distance(), which is the shown template's distance, or the matched one's when the 0/8 check left no shown template. The engine describes vouching_distance in the same terms and describes RunPlate::worst_distance as the largest such distance. The values should therefore be equal, but a test should confirm the 0/8 case, because it is the one where a wrong fallback would show.

Take a plate of the run whose three digits have distances 12, 30 and 7, with max_distance set to 20. The present loop builds all three CharacterReport values, arrives at 30, and then discards the plate. With the helper, plate.worst_distance is already 30, so the function returns before building anything, and the report is the same. A plate whose worst distance is exactly 20 is kept in both versions, because the comparison is strictly greater than.

Now take a tile reading with scale 2, whose plate has group_id 3 and worst distance 18, under the same limit. The present lines ask the reading itself for members it does not have. With the helper, the plate passes the limit and is reported with group_id 0, tile_scale 2 and worst_distance 18, and its frame and character boxes are taken from the RunPlate. Those boxes are already in frame coordinates according to PlateReading's description, so no mapping belongs here.

Both public signatures stay as they are. The command-line job calls report_run and then add_tile_plates with the same max_distance setting, and the Python adapter calls report_run with std::nullopt. An empty limit still means that no plate is dropped. Because add_plate appends to report.plates, tile plates continue to follow the run's own plates.

The includes follow from this. std::max disappears along with the local maximum, so the algorithm header has no remaining purpose, while std::move in the helper calls for the utility header. The opening comment says that report_run finds each character's entry and match record, which stops being true, so it has to describe the common RunPlate input instead. The processing time and the splitting of the log into lines have nothing to do with plates, so I leave them alone.

Tests should pin down the common rules from both entrances. For a run, the report should match plates_in_dialog_order(result) in order, group id, text and worst distance, with tile_scale unset. For tiles, a reading whose inner group_id is not 0 should come out with 0 and its scale. In both, a worst distance equal to the limit should be kept and one above it left out. One character whose shown template is absent should still report the matched template, and the plate's worst distance should be no smaller than that template's distance.

@@ -1,15 +1,15 @@
 /*
  * Builds the format-independent FileReport from a finished recognition run, and from plates read
- * on enlarged tiles. report_run walks the run's plates in the result dialog's order and finds each
- * character's entry and match record. report_character and choice turn the recorded template
+ * on enlarged tiles. Both arrive as RunPlate, the run's own in the result dialog's order, and
+ * add_plate reports either kind. report_character and choice turn the recorded template
  * indices into digits through the template table, for both entry points. Plates above an optional
  * worst distance are dropped from the report only, and the run's log text is split into lines.
  */
 #include "file_report.h"
 
-#include <algorithm>
+#include <utility>
 
-#include "present/plate_order.h"
+#include "engine/run_plates.h"
 #include "present/plate_text.h"
 
 namespace plate::cli {
@@ -55,64 +55,45 @@
   return character;
 }
 
+// Appends one plate to the report, unless its worst distance is above max_distance: with a limit
+// of 20, a worst of 30 is left out and a worst of exactly 20 is kept. A plate read on an enlarged
+// tile comes with that tile's scale and is given group id 0, since the id it carries belongs to
+// the tile's run and not to the run over the frame.
+void add_plate(FileReport& report, const TemplateTable& templates, const RunPlate& plate,
+               std::optional<std::int32_t> max_distance, std::optional<int> tile_scale) {
+  if (max_distance && plate.worst_distance > *max_distance) return;
+  PlateReport entry{plate_text_to_utf8(plate.text),
+                    plate.digit_count,
+                    tile_scale ? 0 : plate.group_id,
+                    plate.frame.x_min,
+                    plate.frame.x_max,
+                    plate.frame.y_min,
+                    plate.frame.y_max,
+                    {},
+                    plate.worst_distance,
+                    std::nullopt,
+                    tile_scale};
+  for (const PlateCharacter& c : plate.characters)
+    entry.characters.push_back(report_character(templates, c.match, c.box));
+  report.plates.push_back(std::move(entry));
+}
+
 }  // namespace
 
 FileReport report_run(const RecognitionEngine& engine, std::optional<std::int32_t> max_distance) {
   const RunResult& result = engine.result();
   FileReport report;
   report.processing_ms = result.processing_ms;
-  // Each run is a span of consecutive character entries. Its group supplies the plate's text,
-  // digit count and frame.
-  for (const GroupRun& run : plates_in_dialog_order(result.characters)) {
-    const GroupEntry& group = result.groups[static_cast<std::size_t>(run.group_id)];
-    PlateReport plate{plate_text_to_utf8(plate_text_bytes(group)),
-                      group.digit_count,
-                      run.group_id,
-                      group.x_min,
-                      group.x_max,
-                      group.y_min,
-                      group.y_max,
-                      {},
-                      0,
-                      std::nullopt};
-    for (std::int32_t k = 0; k < run.entry_count; ++k) {
-      const CharacterEntry& entry = result.characters.entries[static_cast<std::size_t>(run.first_entry + k)];
-      const MatchRecord& match = result.matches[static_cast<std::size_t>(entry.candidate_index)];
-      plate.characters.push_back(
-          report_character(engine.templates(), match, {entry.x_min, entry.x_max, entry.y_min, entry.y_max}));
-      // worst_distance starts at 0 and keeps the largest, so distances 12, 30 and 7 give 30.
-      plate.worst_distance = std::max(plate.worst_distance, plate.characters.back().distance());
-    }
-    // The filter waits until every character is built, since only then is the worst distance
-    // known. With max_distance 20, a worst of 30 is left out and a worst of exactly 20 is kept.
-    if (max_distance && plate.worst_distance > *max_distance) continue;
-    report.plates.push_back(std::move(plate));
-  }
+  for (const RunPlate& plate : plates_in_dialog_order(result))
+    add_plate(report, engine.templates(), plate, max_distance, std::nullopt);
   report.log_lines = split_log(result.log.view());
   return report;
 }
 
 void add_tile_plates(FileReport& report, const TemplateTable& templates,
                      const std::vector<PlateReading>& plates, std::optional<std::int32_t> max_distance) {
-  for (const PlateReading& reading : plates) {
-    // Tile readings carry their worst distance already, so they are filtered before any work and
-    // the value is copied, not recomputed.
-    if (max_distance && reading.worst_distance > *max_distance) continue;
-    PlateReport plate{plate_text_to_utf8(reading.text),
-                      reading.digit_count,
-                      0,
-                      reading.frame.x_min,
-                      reading.frame.x_max,
-                      reading.frame.y_min,
-                      reading.frame.y_max,
-                      {},
-                      reading.worst_distance,
-                      std::nullopt,
-                      reading.scale};
-    for (const ReadCharacter& c : reading.characters)
-      plate.characters.push_back(report_character(templates, c.match, c.box));
-    report.plates.push_back(std::move(plate));
-  }
+  for (const PlateReading& reading : plates)
+    add_plate(report, templates, reading.plate, max_distance, reading.scale);
 }
 
 }  // namespace plate::cli
